The colour functions in the appearance profiles pass every intermediate result around as text. When readable_on() searches for a readable shade, it writes each trial colour out as a hex string, then validates and parses that string again, together with a background that has not changed. The arithmetic is hard to follow under this conversion, and deriving a palette repeats the same parsing many times. Colour text should be parsed once when it comes in and written once when it goes out, with plain numbers in between. Every colour, ratio and fallback that callers get today must stay exactly the same.

The public colour functions take and return QString, and that is right for their callers: the theme, the editor and the settings dialog store and print colours as text. The trouble is that the functions also use text to talk to each other. mix_color() ends by formatting three channels into a string, contrast_ratio() starts from two strings, and readable_on() joins the two in a loop. A number that already exists as an int is therefore printed in hex and read back a moment later.

The parsing itself takes a detour as well. expanded_digits() validates the text and builds a string of six lower-case digits, normalize_color() puts a "#" in front of it, and rgb_of() then cuts that string into pairs and converts each pair with toInt(). So the only way to obtain channels is to produce a canonical string first. The comment above rgb_of() has to explain why the pairs at offsets 1, 3 and 5 are sure to exist, and that explanation is needed only because of the detour.

readable_on() is where this adds up. Before the loop it normalizes the colour, measures one contrast ratio and calls readable_text(), which measures two more. Each step of the loop then calls mix_color(), which parses two strings, and contrast_ratio(), which parses two more. The background is among those strings at every step, although it is the same throughout the call.

Black on black with the default ratio of 4.5 makes a good example. readable_text() picks white as the target, since white has a ratio of 21 there and black has 1. To reach 4.5 against black, a grey needs a luminance of at least 0.175, which falls between channel values 116 and 117. Step 9 gives 114.75, which rounds to 115 and is too dark. Step 10 gives 127.5, which rounds to the even 128, so the result is "#808080". On the way there, the present code calls rgb_of() 46 times: six times before the loop and four times in each of ten steps.

The approach I choose is to make Rgb the working type and keep text at the edges. The parser returns channels directly, a small color_text() writes them back, and the mixing, luminance and contrast arithmetic each get an internal form that works on numbers. The public functions become thin wrappers that parse, call the internal form and, where the result is a colour, format it. For the same black-on-black call, the new code parses two texts, walks the same ten steps on integers and doubles, and writes "#808080" once.

I consider remembering only the background's luminance inside readable_on() and leaving the rest alone. That removes one parse per step, but the trial colour still goes through a string, because mix_color() returns nothing else. The loop would then mix two levels of abstraction, which is harder to read than either of them. Changing the public signatures to a channel type is not an option either, since the callers pass stored settings and palette strings and expect strings back.

For the parser, std::optional<Rgb> is a better fit than the present convention that an empty string means invalid. Black is a legitimate colour, so zero channels cannot signal failure, and normalize_color() has to know whether the value was valid before it tries the fallback. The existing early exits with return {} keep their meaning, because an empty initializer for an optional gives an empty optional. The standard header for it has to be included.

The short form needs care. With three digits, each channel is one digit that counts twice, and doubling a hex digit is the same as multiplying its value by 17. For "#4af" the present code builds "44aaff" and reads back 68, 170 and 255. The new code reads 4, 10 and 15 and multiplies each by 17, which gives the same 68, 170 and 255, and color_text() prints them as "#44aaff". With six digits, each pair is read as it stands. The digit check still runs before any conversion, so toInt() only ever sees valid hex.

The fallback order in normalize_color() must survive exactly: first the value, then the fallback parsed by the same rules, then black. An optional expresses that chain directly, and value_or() supplies black at the end. rgb_of() has no fallback of its own to offer, so malformed text there goes straight to black. That is also what it gets today from the default fallback "#000000". Upper-case input still comes out in lower case, because QString::arg() writes base 16 with lower-case letters, and a field width of 2 padded with '0' keeps small channels at two digits.

In mix_color() the treatment of amount and the rounding stay where they are and move with the function body into the internal form. The handling of NaN and the clamp to 1.0 therefore apply equally to the public function and to the loop in readable_on(). Each channel is rounded to an integer before it is weighed, and I keep that deliberately. The luminance must be that of the colour that is returned, not of an unrounded mix that no string can represent.

Keeping the results identical also matters for the floating-point comparisons. The luminance formula, the 0.05 offsets and the max and min in the ratio are the same expressions on the same operands, so a trial colour passes or fails exactly as before. For the choice between black and white, I compute the luminances of both from their channels instead of writing 0 and 1 as constants, so that the comparison rests on the same formula. Black still wins a tie, because the comparison remains >=.

The internal forms sit next to the public functions that they serve, as static functions, instead of all moving up into the unnamed namespace. The comments about NaN, the transfer curve and the ratio of 21 belong to that arithmetic, and this way they stay beside it without being moved. The parsing and formatting helpers do go into the unnamed namespace, because several functions share them. The opening comment of the file says that the colour functions parse through normalize_color(), which stops being true, so it has to describe the new flow.

For callers nothing should be noticeable apart from less work. The theme calls readable_on() on the result of another readable_on() to satisfy two backgrounds in turn, and the preview tool and dialogs put the returned strings into style sheets. They all keep receiving "#" with six lower-case digits. When readable_on() finds that the colour already has enough contrast, it still returns the normalized colour and not the caller's raw text.

The existing theme tests cover contrast_ratio(), readable_text() and readable_on(), and they should pass unchanged. Beyond them, a useful test pins readable_on() for black on black at "#808080", since that value depends on the step size, the rounding and the threshold together. Others worth pinning are "#4AF" normalizing to "#44aaff", an invalid value with a valid short fallback, and two invalid texts giving "#000000". A ratio above 21 should still return pure black or white, because no step can satisfy it and the target is returned after the loop.

@@ -1,13 +1,15 @@
 /*
  * Looks up the built-in theme and page profiles and computes mixed, contrasting and readable
- * colours. The colour functions parse their input through normalize_color(), so malformed text
- * counts as black instead of raising an error. Luminance feeds the contrast ratio, which in turn
+ * colours. Colour text is parsed into channels on the way in and written back on the way out, and
+ * the arithmetic in between works on numbers. Malformed text counts as black instead of raising
+ * an error. Luminance feeds the contrast ratio, which in turn
  * drives the choice of readable text. Nothing here keeps state, so calls may come in any order.
  */
 #include "app/services/project/appearance_profiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvel {
 
@@ -17,8 +19,15 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The six lower-case digits of a valid colour text, or an empty text.
-QString expanded_digits(const QString& text) {
+struct Rgb {
+    int channel[3];
+};
+
+constexpr Rgb BLACK_RGB{{0, 0, 0}};
+constexpr Rgb WHITE_RGB{{255, 255, 255}};
+
+// The channels of a valid colour text, or nothing.
+std::optional<Rgb> parsed_color(const QString& text) {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(u'#'))
         return {};
@@ -27,29 +36,25 @@
         return {};
     if (!std::all_of(digits.begin(), digits.end(), is_hex_digit))
         return {};
-    QString six;
-    // The short form doubles each digit: "#4af" becomes "44aaff".
-    if (digits.size() == 3) {
-        for (QChar c : digits)
-            six.append(c).append(c);
-    } else {
-        six = digits.toString();
+    const qsizetype width = digits.size() / 3;
+    Rgb rgb{};
+    for (int i = 0; i < 3; ++i) {
+        const int value = digits.mid(width * i, width).toInt(nullptr, 16);
+        // The short form doubles each digit, "#4af" meaning "#44aaff", and 0x11 is 17.
+        rgb.channel[i] = width == 1 ? 17 * value : value;
     }
-    return six.toLower();
+    return rgb;
 }
 
-struct Rgb {
-    int channel[3];
-};
+// Malformed text counts as black.
+Rgb rgb_of(const QString& color) { return parsed_color(color).value_or(BLACK_RGB); }
 
-// Normalised text has a "#" and six hex digits, so the pairs at offsets 1, 3 and 5 exist and
-// parse.
-Rgb rgb_of(const QString& color) {
-    const QString normal = normalize_color(color);
-    Rgb rgb{};
-    for (int i = 0; i < 3; ++i)
-        rgb.channel[i] = QStringView(normal).mid(1 + 2 * i, 2).toInt(nullptr, 16);
-    return rgb;
+// "#" and six lower-case hex digits.
+QString color_text(const Rgb& rgb) {
+    QString out = QStringLiteral("#");
+    for (int value : rgb.channel)
+        out += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    return out;
 }
 
 }  // namespace
@@ -72,35 +77,33 @@
 EditorProfile default_page(QStringView base) { return editor_profile(base == u"light" ? u"white" : u"archive"); }
 
 QString normalize_color(const QString& value, const QString& fallback) {
-    QString six = expanded_digits(value);
-    if (six.isEmpty())
-        six = expanded_digits(fallback);
-    if (six.isEmpty())
-        six = QStringLiteral("000000");
-    return u'#' + six;
+    std::optional<Rgb> rgb = parsed_color(value);
+    if (!rgb)
+        rgb = parsed_color(fallback);
+    return color_text(rgb.value_or(BLACK_RGB));
 }
 
-QString mix_color(const QString& color, const QString& target, double amount) {
-    const Rgb left = rgb_of(color);
-    const Rgb right = rgb_of(target);
+static Rgb mixed_rgb(const Rgb& left, const Rgb& right, double amount) {
     // NaN compares false both ways; treat it as "no mixing" rather than let it reach
     // the rounding and produce an undefined channel.
     if (!(amount > 0.0))
         amount = 0.0;
     amount = std::min(amount, 1.0);
-    QString out = QStringLiteral("#");
+    Rgb out{};
     for (int i = 0; i < 3; ++i) {
         // Black mixed halfway to white gives 127.5 per channel, which rounds to the even 128,
         // hence "#808080".
         const double mixed = left.channel[i] + (right.channel[i] - left.channel[i]) * amount;
-        const int value = std::clamp(static_cast<int>(std::nearbyint(mixed)), 0, 255);
-        out += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        out.channel[i] = std::clamp(static_cast<int>(std::nearbyint(mixed)), 0, 255);
     }
     return out;
 }
 
-double relative_luminance(const QString& color) {
-    const Rgb rgb = rgb_of(color);
+QString mix_color(const QString& color, const QString& target, double amount) {
+    return color_text(mixed_rgb(rgb_of(color), rgb_of(target), amount));
+}
+
+static double luminance_of(const Rgb& rgb) {
     double linear[3];
     for (int i = 0; i < 3; ++i) {
         // Undoes the sRGB transfer curve: linear near black, a power curve above, since the
@@ -111,40 +114,51 @@
     return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
 }
 
+double relative_luminance(const QString& color) { return luminance_of(rgb_of(color)); }
+
 QString contrast_text(const QString& background) {
     // This fixed threshold can disagree with readable_text(): at luminance 0.3 this gives white,
     // while the ratios there, 7 for black and 3 for white, give black.
     return relative_luminance(background) > 0.42 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
 }
 
-double contrast_ratio(const QString& first, const QString& second) {
-    const double a = relative_luminance(first);
-    const double b = relative_luminance(second);
+// The contrast ratio of two colours, given their luminances.
+static double luminance_contrast(double a, double b) {
     // The lighter colour goes on top, so argument order does not matter. Black and white give 1.05
     // / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+double contrast_ratio(const QString& first, const QString& second) {
+    return luminance_contrast(relative_luminance(first), relative_luminance(second));
+}
+
+// Black or white for a background of the given luminance; black wins a tie.
+static Rgb readable_rgb(double background) {
+    const double with_black = luminance_contrast(background, luminance_of(BLACK_RGB));
+    const double with_white = luminance_contrast(background, luminance_of(WHITE_RGB));
+    return with_black >= with_white ? BLACK_RGB : WHITE_RGB;
+}
+
 QString readable_text(const QString& background) {
-    const QString black = QStringLiteral("#000000");
-    const QString white = QStringLiteral("#ffffff");
-    return contrast_ratio(background, black) >= contrast_ratio(background, white) ? black : white;
+    return color_text(readable_rgb(relative_luminance(background)));
 }
 
 QString readable_on(const QString& color, const QString& background, double ratio) {
-    const QString start = normalize_color(color);
-    if (contrast_ratio(start, background) >= ratio) return start;
+    const Rgb start = rgb_of(color);
+    const double behind = relative_luminance(background);
+    if (luminance_contrast(luminance_of(start), behind) >= ratio) return color_text(start);
     // Away from the background: a dark background wants a lighter colour, a light one darker.
-    const QString target = readable_text(background);
+    const Rgb target = readable_rgb(behind);
     // Each step mixes from the starting colour, 5% further each time, so rounding does not build
     // up. The best of black and white reaches at least about 4.58 on any background, so the
     // default ratio is attainable; a higher one may not be, and then the target is returned
     // regardless.
     for (int step = 1; step <= 20; ++step) {
-        const QString moved = mix_color(start, target, step / 20.0);
-        if (contrast_ratio(moved, background) >= ratio) return moved;
+        const Rgb moved = mixed_rgb(start, target, step / 20.0);
+        if (luminance_contrast(luminance_of(moved), behind) >= ratio) return color_text(moved);
     }
-    return target;
+    return color_text(target);
 }
 
 }  // namespace orvel
